The test for the count of unsent output only looks at the driver's share while Qt's own queue is empty. A wrong way of combining the two can therefore pass. Check the count while Qt also holds bytes, including when the driver cannot tell.

The rows give a driver figure of 300, 0 or -1 and the count expected for it. The last check in the test expects OutBufferCount() to be 0 with readDriverQueue in place, so Qt's own queue is empty at that point. The comment there speaks of the driver's count being added to Qt's own, but with nothing in Qt's queue there is no sum to observe. The -1 row has the same gap: its comment says the answer must not lower the total, yet a total of 0 that is clamped at 0 hides the subtraction.

Two faulty calculations show this. Suppose the control added the raw figure and clamped the total at 0. With an empty Qt queue, -1 gives 0, which matches the row. With 60000 bytes in Qt's queue it gives 59999, where 60000 is right. Suppose instead that it took the larger of the two figures. With an empty queue, 300 still gives 300, but with 60000 bytes queued it gives 60000 instead of 60300. Only a non-empty queue exposes either fault.

I write 64 KiB while the far end reads nothing, so part of it stays in Qt. How much the pseudo-terminal takes is up to the kernel, so I do not expect a fixed number. I first read the count with a driver figure of 0 and require it to be above 0. Then I switch to the row's figure and expect the first count plus the row's expected value. The event loop does not run between the two counts, so Qt cannot hand over more bytes in the meantime. A single fixed total would be simpler, but it would depend on the size of the kernel's buffer.

Afterwards the far end reads all 64 KiB, and the count must settle at the row's expected value alone. This also means that the port does not close with output pending. The control is documented to count both the bytes Qt holds and those the driver holds, so these checks should pass without any change to it.

@@ -507,7 +507,9 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("driver holds bytes") << qint64(300) << 300;
     QTest::newRow("driver empty") << qint64(0) << 0;
-    // A reader answering -1 has no figure to give; it must count as 0 and not lower the total.
+    // A reader answering -1 has no figure to give; it must count as 0 and not lower the total. With
+    // Qt's own queue empty, a total merely held at 0 would look the same, so the test also counts
+    // while that queue holds bytes.
     QTest::newRow("driver cannot tell") << qint64(-1) << 0;
 }
 
@@ -541,6 +543,20 @@
     comm.setDriverQueueReader(&SerialControl::readDriverQueue);
     QCOMPARE(SerialControl::readDriverQueue(static_cast<qintptr>(pty.controllerFd())), 0);
     QCOMPARE(comm.OutBufferCount(), 0);
+
+    // Both queues at once: the far end reads nothing, so Qt keeps what the line cannot take. The
+    // event loop does not run between the two counts, so Qt's share is the same in both.
+    comm.Output(QString(64 * 1024, QLatin1Char('x')));
+    QCoreApplication::processEvents();
+    comm.setDriverQueueReader([](qintptr) { return qint64(0); });
+    const int queuedInQt = comm.OutBufferCount();
+    QVERIFY(queuedInQt > 0);
+    comm.setDriverQueueReader([inDriver](qintptr) { return inDriver; });
+    QCOMPARE(comm.OutBufferCount(), queuedInQt + expected);
+
+    // Once the far end has read everything, only the driver's share is left.
+    pty.readBytes(64 * 1024, 10000);
+    QTRY_COMPARE(comm.OutBufferCount(), expected);
 }
 
 // The tests need an event loop but no display, so a QCoreApplication is enough.
